The tests of the port configuration window check which list entry is chosen, but not which port number `ChosenPort()` returns for it. That number should be pinned for a listed port, for a two-digit port and for no chosen entry, where it must be 0.

Two starting situations also need cases. When `ComPort` is 0, the window should start on the USB cable's port, or on the lowest usable port without a cable. A configured port held by another program should be missing from the list, and should be chosen again once it is free.

`ShowingFollowsLevelAutoComAndComPort` compares `form.sEditComport->currentIndex()` with `c.chosen`, which is a position in the list. The window's public interface also has `ChosenPort()`, documented as the COM number of the chosen entry and 0 when none is chosen. An index and a port number are different things, and the step from one to the other goes through the entry's text. The present lines check the index and leave that step to be inferred from whatever happens later.

The expected number needs no new column in the table. When `c.chosen` is negative the answer must be 0, and otherwise it must be `c.comPort`, because the chosen entry is the one for the configured port. For a row with `comPort` 3 and `chosen` 1, the present check compares 1 with 1 and stops; the new one also requires `ChosenPort()` to be 3. For a row with `comPort` 5 and `chosen` -1, it requires 0. That second row matters more, since a `ChosenPort()` that fell back to the configured port would return 5 and still satisfy the index check.

Two digits deserve their own check, because the number is read from text such as "COM12 ORX720 USB", which also contains the digits 720. In `OkStoresTheChosenPortWithTwoDigits` I ask for the number right after `ChoosePort`, before the check box and OK are clicked. The result must be 12, not 1 and not something assembled from the suffix. The rest of that test probably notices a wrong number after OK as well, but a check at this point separates reading the entry from storing the result.

The empty list is the other end of the range. `OkWithoutAnEntryKeepsThePort` already expects a count of 0 and the label "Kein USB-Kabel", so it is the natural place to expect `ChosenPort()` to be 0 and `UsbFound` to be false. The label is only the text for the user, while `UsbFound` is the state that code would read, and the two should agree.

The first new situation is a `ComPort` of 0. `FillPortList` promises to turn it into the USB port or the lowest usable one, and `ShowPortConfiguration` lists the ports before it runs the window. With ports 3 and 7 and the cable on "COM7", I expect `ComPort` 7, index 1 and `ChosenPort()` 7. With the same ports and no cable, I expect 3, index 0 and 3. Using the same two ports in both runs makes the cable the only difference. The cable must also sit on the higher port, because otherwise both rules would give the same answer.

The second new situation is a port that exists but cannot be opened. The simulated backend has `SetHeld` for exactly this, and it makes `Open` and `CanOpen` fail. With ports 1, 3 and 7, `ComPort` 3 and port 3 held, the list must have two entries, no "COM3", index -1 and `ChosenPort()` 0. After the port is released, the list must have three entries, with "COM3" at index 1 and chosen. Running both states in one test shows that the window builds its list afresh at each showing instead of keeping the earlier one.

I could call `FillPortList()` directly for both situations, which would be shorter. However, it would only show that the list is right, not that the window chooses the matching entry from it. Going through `RunConfiguration` covers both, and it is how the neighbouring tests work. I set `ComPort` again at the start of each pass, because the first pass may change it, and I check it inside the script, while the window is open, so that nothing done on closing can blur the result.

Nothing in the program has to change for this, and the existing checks keep their values. The new expectations rest on the documented behaviour of `ChosenPort`, `FillPortList` and `SetHeld`. Closing the window while port 3 is held probably leads to a failed reopening, so I make no claim about the open port or about message boxes there.

@@ -191,11 +191,51 @@
       EXPECT_EQ(form.Label3->isVisible(), c.fileRow);
       EXPECT_EQ(form.BtHexFile->isVisible(), c.fileRow);
       EXPECT_EQ(form.sEditComport->currentIndex(), c.chosen);
+      // Without a chosen entry the number is 0, not the configured port.
+      EXPECT_EQ(form.ChosenPort(), c.chosen < 0 ? 0 : c.comPort);
       EXPECT_EQ(form.CBAutocheck->isChecked(), c.autoCom);
     });
   }
   // Each of the five runs shows the window once.
   EXPECT_EQ(Modals::Shown().size(), 5u);
+}
+
+// A ComPort of 0 names no port yet: the window starts on the cable's port, or without a cable on
+// the lowest usable one.
+TEST_F(KonfigWindowTest, WithoutAConfiguredPortTheCableOrTheLowestPortIsChosen) {
+  // The cable is on the higher port, so the two rules give different answers.
+  rig_.backend->SetPorts({3, 7});
+  struct Case {
+    Text usb;
+    int32_t port;
+    int chosen;
+  };
+  for (const Case& c : {Case{"COM7", 7, 1}, Case{"", 3, 0}}) {
+    SCOPED_TRACE(c.port);
+    usb_ = c.usb;
+    g().ComPort = 0;
+    RunConfiguration([&](TFormKonfig& form) {
+      EXPECT_EQ(g().ComPort, c.port);
+      EXPECT_EQ(form.sEditComport->currentIndex(), c.chosen);
+      EXPECT_EQ(form.ChosenPort(), c.port);
+    });
+  }
+}
+
+TEST_F(KonfigWindowTest, APortHeldByAnotherProgramIsNotListed) {
+  rig_.backend->SetPorts({1, 3, 7});
+  // Held at the first showing, free again at the second.
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held);
+    rig_.backend->SetHeld(3, held);
+    g().ComPort = 3;
+    RunConfiguration([&](TFormKonfig& form) {
+      EXPECT_EQ(form.sEditComport->count(), held ? 2 : 3);
+      EXPECT_EQ(form.sEditComport->findText("COM3"), held ? -1 : 1);
+      EXPECT_EQ(form.sEditComport->currentIndex(), held ? -1 : 1);
+      EXPECT_EQ(form.ChosenPort(), held ? 0 : 3);
+    });
+  }
 }
 
 TEST_F(KonfigWindowTest, OkStoresTheChosenPortWithTwoDigits) {
@@ -207,6 +247,8 @@
   KonfigWindowHooks().ShowStatusPanel = [&](bool visible) { panel = visible; };
   RunConfiguration([&](TFormKonfig& form) {
     ChoosePort(form, "COM12 ORX720 USB");
+    // Both digits count, and those of the suffix do not.
+    EXPECT_EQ(form.ChosenPort(), 12);
     Click(form.CBAutocheck);
     ASSERT_TRUE(form.CBAutocheck->isChecked());
     Click(form.BtOK);
@@ -248,6 +290,8 @@
   KonfigWindowHooks().ShowStatusPanel = [&](bool visible) { panel = visible; };
   RunConfiguration([](TFormKonfig& form) {
     EXPECT_EQ(form.sEditComport->count(), 0);
+    EXPECT_EQ(form.ChosenPort(), 0);
+    EXPECT_FALSE(form.UsbFound);
     EXPECT_EQ(form.Label2->text(), "Kein USB-Kabel");
     Click(form.BtOK);
   });
